The first body lookup for a mass is slower than it should be. BodyOf walks through the bodies of every world in the program just to skip those of other worlds, and it repeats the search for each mass, even when a neighbour in the same body has already been found. Programs with several worlds, or with many bodies asked about by contacts, pay for this while the shared lock is held. A lookup should not visit bodies made in other worlds, and finding a body once should serve its other masses in that world, even if they change worlds before being asked about.

BodyOf searches by iterating over all of bodies, a single map from each body to the world that was current when it was made. The loop skips an entry when its world is set and differs from the mass's world, and otherwise calls Holds. The comment says that a lookup reads only the tables of the mass's own world's bodies. That is true of the mass tables, but the loop still visits every other world's entry to reject it. The lock is held throughout, so threads that step separate worlds wait on each other's searches.

The second cost is repetition. When Holds succeeds, the loop records found[m] for the one mass that was asked about and returns. The body's other masses gain nothing from that search, so the first question about each of them walks the map again. TMass::GetBody is the documented way from a contact or a query's hit to a body, and contacts naturally touch many masses of the same body.

Take two worlds with 100 bodies each, ten masses per body, and ask once for every mass of the first world. Today that is 1000 searches. Each can visit up to 200 entries and call Holds up to 100 times. With the new code, the first mass of each body searches a set of at most 100 bodies, and the nine others in that world are already in found. That leaves 100 searches instead of 1000, and none of them visits the second world's bodies.

For the first cost I group the same bodies by world in byWorld, keyed by the pointer that bodies already stores. Search looks at one group. BodyOf asks for the mass's world first, and then for the null group, which holds the bodies made without a world. The present condition accepts exactly those two kinds of body. When the mass's world is itself null, only the null group qualifies, so the second search is skipped instead of being run twice.

I keep bodies rather than replace it with the groups. ForgetBody receives only the body, and by then the current world may be a different one, so the stored world is what leads to the right group. bodies also remains the plain record of which bodies are alive.

For the second cost, NoteOthers enters the body for its other masses once a search has succeeded. It takes a mass only if its index matches its slot, because Holds goes by the index, and only if WorldOf gives the same world as for the mass asked about. Without the world test, a part standing in another world could be given a body that its own search would have rejected. try_emplace leaves an existing entry alone, and the comment on found says that entries are checked again at every lookup, so an outdated one is dealt with when its mass is asked about.

One result can differ. Suppose a body is made in one world, one of its masses is looked up there, and the body's masses then move to a second world. A sibling first asked about in the second world gets null today, because the body's recorded world does not match. It will now get the body, just as it would if it had been asked about itself before the move. The header describes the result as the body whose table holds the mass, so I consider this answer the better one. If a mass sat in the same slot of two bodies, which one is found depends on hash order both today and afterwards.

I considered remembering failures too. A mass from TMass::Copy keeps its slot number without being in any table, so every question about it searches and finds nothing. However, the tables are public members of TAdvBody, and a mass can be put into one without this code being told, so a remembered null could become wrong. Such a mass still searches each time, but in the example it visits at most 100 bodies instead of 200.

Filling found has a price. Each sibling takes an entry even if nobody ever asks about it, and a mass added to a body later causes another pass over that body's slots when it is first looked up. I accept this because the pass is linear in one body, while the search it saves is linear in all the bodies of a world. anyMass is set before the first entry is written, so that an allocation failure halfway through cannot leave entries while the flag still says there are none.

NoteBody now updates two containers, and it runs from the TAdvBody constructor. If the group insertion threw after bodies had taken the pointer, the destructor would not run and the pointer would stay behind. The catch block therefore erases it and rethrows. ForgetBody is noexcept and only finds and erases. It also drops a group that becomes empty, so worlds that have ended do not leave empty sets behind.

Tests should cover two worlds with one body each, where every mass gives its own body. They should also cover a body made without a world, whose masses are then asked about with a world current. A body that is destroyed after one of its masses was looked up must no longer be returned for any of its surviving masses. Finally, a mass moved to another body's table after a sibling's lookup must give the new body. The last two cases check that the entries made ahead of time are treated no differently from the ones made on request.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "physics/advbody.h"
 #include "physics/grid/grid.h"
@@ -21,8 +22,12 @@
     // made: a lookup reads only the tables of the mass's own world's bodies,
     // which the thread that has that world is the one to change.
     std::unordered_map<const TAdvBody*, const TPhysics*> bodies;
+    // The same bodies by that world (null: made without one), so that a
+    // lookup does not pass over the bodies of other worlds.
+    std::unordered_map<const TPhysics*, std::unordered_set<const TAdvBody*>> byWorld;
     // Bodies found for masses, checked again at every lookup (a mass may
-    // have left the table, or another body taken it).
+    // have left the table, or another body taken it). The lookup that finds
+    // a body enters it for its other masses too.
     std::unordered_map<const TMass*, const TAdvBody*> found;
     std::atomic<bool> anyMass{false};
 };
@@ -34,6 +39,25 @@
 }
 
 bool Holds(const TAdvBody* b, const TMass* m) { return b->MassGet(m->GetIndex()) == m; }
+
+// The body made in `world` (null: without one) whose table holds m, or null.
+const TAdvBody* Search(const TExtras& x, const TPhysics* world, const TMass* m) {
+    const auto group = x.byWorld.find(world);
+    if (group == x.byWorld.end()) return nullptr;
+    for (const TAdvBody* b : group->second) {
+        if (Holds(b, m)) return b;
+    }
+    return nullptr;
+}
+
+// Enters b for those of its masses that are in `world`, so that one search
+// serves them all. Entries already there stay: their own lookup checks them.
+void NoteOthers(TExtras& x, const TAdvBody* b, const TPhysics* world) {
+    for (int i = 0; i <= b->MassMaxIndex(); ++i) {
+        const TMass* part = b->MassGet(i);
+        if (part && part->GetIndex() == i && WorldOf(part) == world) x.found.try_emplace(part, b);
+    }
+}
 
 } // namespace
 
@@ -66,13 +90,14 @@
         x.found.erase(it);
     }
     const TPhysics* world = WorldOf(m);
-    for (const auto& [b, of] : x.bodies) {
-        if ((of && of != world) || !Holds(b, m)) continue;
-        x.found[m] = b;
-        x.anyMass.store(true, std::memory_order_release);
-        return const_cast<TAdvBody*>(b);
-    }
-    return nullptr;
+    const TAdvBody* b = Search(x, world, m);
+    if (!b && world) b = Search(x, nullptr, m);
+    if (!b) return nullptr;
+    // Before the entries: a mass that goes must know to take its own away.
+    x.anyMass.store(true, std::memory_order_release);
+    x.found[m] = b;
+    NoteOthers(x, b, world);
+    return const_cast<TAdvBody*>(b);
 }
 
 void ForgetMass(const TMass* m) noexcept {
@@ -86,13 +111,26 @@
 void NoteBody(const TAdvBody* b) {
     TExtras& x = Extras();
     const std::lock_guard<std::mutex> hold(x.lock);
-    x.bodies.emplace(b, currentWorld.Get());
+    const TPhysics* world = currentWorld.Get();
+    x.bodies.emplace(b, world);
+    try {
+        x.byWorld[world].insert(b);
+    } catch (...) {
+        x.bodies.erase(b); // the body is not made, so nothing else forgets it
+        throw;
+    }
 }
 
 void ForgetBody(const TAdvBody* b) noexcept {
     TExtras& x = Extras();
     const std::lock_guard<std::mutex> hold(x.lock);
-    x.bodies.erase(b);
+    const auto it = x.bodies.find(b);
+    if (it == x.bodies.end()) return;
+    if (const auto group = x.byWorld.find(it->second); group != x.byWorld.end()) {
+        group->second.erase(b);
+        if (group->second.empty()) x.byWorld.erase(group);
+    }
+    x.bodies.erase(it);
 }
 
 } // namespace kel::tangle::detail
